The interruption tests run only an encrypt: it is the command that gets SIGINT, SIGTERM or SIGHUP, and the one that gets killed midway. A decrypt rewrites files in place too, and a cut-short one could cost the user the container, yet nothing here interrupts it. Please cover decrypt to the same standard: the same three signals, with the file in progress finished and later files untouched, and a kill at the same moments, after which the next decrypt restores the tree. The restore check should also compare the bytes of sub/a. Keep the encrypt coverage as it is.

Both interruption tests start their background process with `Args("encrypt")`. The signal test loops over SIGINT, SIGTERM and SIGHUP, and the kill test loops over the delays 0, 20, 60 and -1, but the command never varies. The decrypt that follows in `ExpectAllRestored` runs to its end undisturbed. So these tests say nothing about a decrypt that is itself stopped or killed.

That matters because decrypt rewrites in place just as encrypt does. As `Journal.h` describes it, a decrypt puts the old container bytes in a record first, and recovery after a crash puts the container back so that the next decrypt can start anew. That is a different path from finishing a cut-short encrypt, and the real executable should be killed on it as well.

The first need is a starting tree that suits the command. `SetUp` writes plaintext, which is right for an encrypt but gives a decrypt nothing to do. I add `SetUpFor`, which calls `SetUp` and, for a decrypt, runs a complete encrypt and requires exit status 0. It also requires that `sub/small0` begins with `SignatureBytes`. Without that check, a tree that is still plaintext would only show up later, as a record that never appears.

For the signal test I use a small table of command, expected log text and signal, giving six cases. The body already fits both commands apart from three spots: the command that is started, the "File is encrypted - " line, and the expected content of the untouched file. A table keeps one body with one set of checks, whereas a second copy of the test could drift from the first. The trace names both the command and the signal number, so a failure says which case it belongs to.

The untouched file needs care. The present check compares `sub/small0` with `PatternBytes(3000, 0)`. After an interrupted encrypt that is correct, since the file was never reached and still holds its 3000 plain bytes. After an interrupted decrypt the same expectation would fail although the program behaves well, because the untouched file is then a container. I therefore read the file after `SetUpFor` and before the process starts, and compare with that. For encrypt the snapshot is what `SetUp` has just written, so the check stays as strict as it is.

The other signal checks carry over unchanged: exit status 128 plus the signal, so 130 for SIGINT, the signal's name on standard error, and the "Command is stopped - " line. The stop request belongs to the command environment that the folder commands share, so decrypt should probably meet the same expectations. The expected per-file line becomes "File is decrypted - " followed by the path of `big`.

The kill test has a subtler dependence on encrypt. For the delay of -1 it reads the first 16 bytes of `big` in a loop until they equal the signature, which shows that the rewrite in place has begun. With a decrypt, `big` starts as a container, so the first read already returns "VEK Encrypt 1.0" and its zero byte, `compare` gives 0 and the present loop ends at once. The kill would then probably come before the rewrite, and the most interesting moment would be missed without any failure to show it.

The new condition compares whether the signature is present with whether the command is an encrypt, and waits while the two differ. For an encrypt with plaintext at the head, that is false against true, so it waits, and it stops once the signature appears. For a decrypt with the signature at the head, that is true against false, so it waits until the plaintext has replaced it. A failed or short `pread` still ends the loop, as it does now.

I considered a table for the kill test too, but its name, `AKilledEncryptLosesNothing`, says encrypt, and I would rather not rename a test that a filter may select. Instead the body becomes a fixture member, `ExpectNothingLostWhenKilled`, which takes the command. The encrypt test keeps its name and calls it, and `AKilledDecryptLosesNothing` calls it for decrypt. The member is defined where the body stands today, inside an unnamed namespace like the class itself, so the sequence of steps stays easy to compare.

The moments themselves stay the same. The delays count from the first sight of a record, and on a fast disk the decrypt may be well past its record after 60 milliseconds, or even done with `big`. That does no harm: the test does not claim which step was hit, only that the next decrypt exits with 0, that the files have their plaintext again, and that no record or side file is left. A process that has already ended when the kill arrives is still waited for and gives a valid case.

`ExpectAllRestored` expects 22 regular files: `big`, the twenty small ones and `sub/a`. The last of these is counted, but its bytes are not compared. With decrypt as the interrupted command, `sub/a` is a container at the start and has to come back through the same recovery, so a count alone is too weak. I add the comparison with `PatternBytes(70000, 1)`, the content the base fixture gives it. It applies to the encrypt cases as well, where the final decrypt has to leave the same bytes.

The cost is run time: three more signal cases and four more kill cases, each on a tree with a 48 MiB file and each preceded by a full encrypt. The fixture already skips itself under `ReducedTests`, so only the native run pays for it. I think that is acceptable for the one command whose loss would leave the user without the container. No program behaviour changes, and the existing encrypt cases keep their signals, delays and expectations.

@@ -448,6 +448,16 @@
             WriteFileBytes(Dir.Join("sub/small" + std::to_string(i)), PatternBytes(3000, i));
         }
     }
+    // A fresh tree as command is to find it: plaintext for an encrypt,
+    // containers for a decrypt.
+    void SetUpFor(const std::string& command) {
+        SetUp();
+        if (command == "decrypt") {
+            const Result r = RunVekcrypt(Args("encrypt"));
+            ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+            ASSERT_EQ(ReadFileBytes(Dir.Join("sub/small0")).rfind(SignatureBytes, 0), 0u);
+        }
+    }
     // Every file is its plaintext again after a decrypt, and nothing else is left.
     void ExpectAllRestored() {
         const Result r = RunVekcrypt(Args("decrypt"));
@@ -462,7 +472,10 @@
             files += entry.is_regular_file() ? 1 : 0;
         }
         EXPECT_EQ(files, 22u) << "a record or a side file was left";
-    }
+        EXPECT_EQ(ReadFileBytes(Dir.Join("sub/a")), PatternBytes(70000, 1));
+    }
+    // Kills command at several moments; the next decrypt restores everything.
+    void ExpectNothingLostWhenKilled(const char* command);
     std::string Big;
 };
 
@@ -470,11 +483,25 @@
 
 TEST_F(VekcryptInterrupted, StopsAfterTheFileInProgressOnASignal) {
 
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        SetUp();
+    struct Case {
+        const char* Command;
+        const char* Done; // the log line of a file it finished, up to the path
+        int Signal;
+    };
+    const Case cases[] = {
+        {"encrypt", "File is encrypted - ", SIGINT},
+        {"encrypt", "File is encrypted - ", SIGTERM},
+        {"encrypt", "File is encrypted - ", SIGHUP},
+        {"decrypt", "File is decrypted - ", SIGINT},
+        {"decrypt", "File is decrypted - ", SIGTERM},
+        {"decrypt", "File is decrypted - ", SIGHUP},
+    };
+    for (const auto& [command, done, signal] : cases) {
+        SCOPED_TRACE(std::string(command) + ", signal " + std::to_string(signal));
+        SetUpFor(command);
+        const std::string untouched = ReadFileBytes(Dir.Join("sub/small0"));
         TempDir outputs;
-        Background run(Args("encrypt"), outputs.Path());
+        Background run(Args(command), outputs.Path());
         ASSERT_TRUE(WaitForRecord(Dir.Path()));
         run.Signal(signal);
         EXPECT_EQ(run.Wait(), 128 + signal) << run.Err();
@@ -484,32 +511,36 @@
         // The file in progress is committed, the walk stopped, the closing
         // lines are there.
         const std::string out = run.Out();
-        EXPECT_NE(out.find("File is encrypted - " + Dir.Join("big") + "\n"), std::string::npos)
-            << out;
+        EXPECT_NE(out.find(done + Dir.Join("big") + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("Command is stopped - " + Dir.Path() + "\n\n"), std::string::npos)
             << out;
-        EXPECT_EQ(ReadFileBytes(Dir.Join("sub/small0")), PatternBytes(3000, 0));
+        EXPECT_EQ(ReadFileBytes(Dir.Join("sub/small0")), untouched);
         ExpectAllRestored();
     }
 }
 
-TEST_F(VekcryptInterrupted, AKilledEncryptLosesNothing) {
-
+namespace {
+
+void VekcryptInterrupted::ExpectNothingLostWhenKilled(const char* command) {
     // Killed at several moments of the big file's change: while its record
     // is written or flushed, and once the rewrite in place has begun.
     const std::string signature("VEK Encrypt 1.0\0", 16);
+    const bool encrypting = std::string(command) == "encrypt";
     for (const int delayMs : {0, 20, 60, -1}) {
         SCOPED_TRACE(delayMs);
-        SetUp();
+        SetUpFor(command);
         TempDir outputs;
-        Background run(Args("encrypt"), outputs.Path());
+        Background run(Args(command), outputs.Path());
         ASSERT_TRUE(WaitForRecord(Dir.Path()));
         if (delayMs >= 0) {
             usleep(static_cast<useconds_t>(delayMs) * 1000);
         } else {
             const int big = open(Dir.Join("big").c_str(), O_RDONLY);
             char head[16] = {};
-            while (pread(big, head, sizeof head, 0) == 16 && signature.compare(0, 16, head, 16) != 0) {
+            // The rewrite brings the signature in an encrypt, and takes it
+            // away in a decrypt.
+            while (pread(big, head, sizeof head, 0) == 16 &&
+                   (signature.compare(0, 16, head, 16) == 0) != encrypting) {
             }
             close(big);
         }
@@ -517,6 +548,16 @@
         run.Wait();
         ExpectAllRestored();
     }
+}
+
+} // namespace
+
+TEST_F(VekcryptInterrupted, AKilledEncryptLosesNothing) {
+    ExpectNothingLostWhenKilled("encrypt");
+}
+
+TEST_F(VekcryptInterrupted, AKilledDecryptLosesNothing) {
+    ExpectNothingLostWhenKilled("decrypt");
 }
 
 namespace {
